An object with DropByCenter set is still tested against its own destination polygon by its whole world polygon, so probably just touching the edge counts as arriving. For such objects the middle of the world polygon should decide whether they are on their destination, and the selection drawing should mark that point so a scene designer can see it. Objects without DropByCenter must behave as they do now.

WorldOverlapsDestination passes the object's world polygon and FDestinationPolygon to PolygonInPolygon and returns the answer. FDropByCenter plays no part in it, although the class offers GetDropByCenter and SetDropByCenter and keeps the flag in its stream record. A designer who sets the flag therefore gets the same polygon test at the object's own destination as everyone else. The drop targets probably consult the flag for their own polygons, which would make the difference at the destination more surprising, but that still has to be checked.

I want the rule inside WorldOverlapsDestination rather than in the code that handles a release. The same answer probably feeds FNoDestino, which picks the outline colour in DrawSelection, so a rule placed only at the release would let the editor show one thing and the game do another. For the point itself I take GetCenter of the world polygon, the middle of its points' bounding box. The alternative is the middle of the client rectangle, but the present test works on the world polygon, and a hit shape that covers only part of the image should be judged by that shape. PointInside on the destination polygon then gives the answer.

Take a destination rectangle from (300,200) to (400,300) and a 100 by 100 world polygon whose top-left corner is at (210,210). Its corner (310,210) lies inside the destination, so the present test probably returns true whatever FDropByCenter says. With the flag set, the centre (260,260) is tested instead and the result is false. Move the polygon to (260,210) and the centre becomes (310,260), which is inside, so the result is true. With the flag clear, both positions still go through PolygonInPolygon with the same two polygons.

A world polygon without points has no meaningful centre, so I return false for it before asking for one. PointInside counts the left and top edges of a rectangle as inside and the right and bottom edges as outside, so a centre at x 300 is accepted and one at x 400 is not. The flag defaults to false, but scenes saved with it set will become stricter at their destinations. That is the purpose of the change, and the stream layout is not touched.

DrawSelection now needs to show which point decides. After the destination outline I draw a small square around the centre in the outline's colour, 0x00FFFF or 0xFF0000 according to FNoDestino. It appears only with the flag set, and only on the path that already draws a destination, because the branch for too few points returns false earlier. A test should pin down the two positions above with the flag on and off, an edge case at x 300 and x 400, and that the extra square is absent when the flag is clear.

@@ -135,7 +135,15 @@
 }
 
 bool TDragableObject::WorldOverlapsDestination() {
-  return PolygonInPolygon(GetWorldPolygon().GetPolygon2D(), FDestinationPolygon->GetPolygon2D());
+  TPHXGuiPolygon& world = GetWorldPolygon();
+  // Dropped by its centre, the object is there only when the middle of its world polygon is inside,
+  // e.g. a polygon from (210,210) to (310,310) counts as the point (260,260).
+  if (FDropByCenter) {
+    // Without points there is no centre to test.
+    if (world.GetSize() == 0) return false;
+    return FDestinationPolygon->PointInside(world.GetCenter());
+  }
+  return PolygonInPolygon(world.GetPolygon2D(), FDestinationPolygon->GetPolygon2D());
 }
 
 // While the path runs the object takes the status position; on the step that finishes it takes the
@@ -219,7 +227,18 @@
     return false;
   }
   RenderDestination();
-  DrawPolygonLines(*FDestinationPolygon, FNoDestino ? 0x00FFFF : 0xFF0000);
+  const uint32_t outline = FNoDestino ? 0x00FFFF : 0xFF0000;
+  DrawPolygonLines(*FDestinationPolygon, outline);
+  // An object dropped by its centre also shows the point that decides, as a small square in the
+  // outline's colour.
+  TPHXGuiPolygon& world = GetWorldPolygon();
+  if (FDropByCenter && world.GetSize() > 0) {
+    // Side of the square in pixels.
+    constexpr float kCenterMarkSize = 6;
+    const TVector2f center = world.GetCenter();
+    phxEngineLink::EngineLink().DrawRect(center.X - kCenterMarkSize / 2, center.Y - kCenterMarkSize / 2,
+                                         kCenterMarkSize, kCenterMarkSize, outline, 255, 0);
+  }
   return true;
 }
 
